The settings tests in the registry suite can miss the failures they are there to catch. When a write fails in the concurrent test, the whole test program aborts instead of reporting it, and that test can also finish its writes before any reader has read. The permission test passes even if the file was read after all, and it accepts an empty `.bad` copy. The unreadable-settings test does not check that the rewritten file holds just the new value. These tests should report such failures plainly, because they guard users' settings against loss.

I start with `ReadersAndAWriterRunTogether`, because its fault is the most serious. The writer loop uses `ASSERT_EQ` on each `SetText` call while the reader threads are still running. In googletest a failed `ASSERT_EQ` returns from the test body at once. That return skips `stop = true` and the joins, so the `readers` vector is destroyed while it holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, and the test program dies with it.

Suppose write 17 answers `kErrorWriteFault`, which is 29. Under the present lines the assertion fails, the function returns, and the process aborts, so the tests that would follow do not run. Under the new lines the loop stores 29 in `result` and ends with `last` at 17. The readers are then stopped and joined, and the expectation after the join reports 29 against 0 with the text "write 17". The remaining tests still run.

I considered a small guard object whose destructor sets `stop` and joins the threads, which would let the `ASSERT_EQ` stay in the loop. It would also cover an exception thrown by the writer. However, the only early exit written in this loop is the assertion, and holding the result code in a local variable removes that exit without a new type. `std::jthread` would join on its own, but the readers watch their own `stop` flag, so its destructor would wait forever unless the lambda were changed to use a stop token.

The same test has a quieter weakness. The writer begins as soon as the threads have been created, and nothing ensures that any of them has been scheduled by then. On a busy machine the forty writes can be over and `stop` can be set before a reader first evaluates `while (!stop)`. Then `failures` is 0 because nothing was read, and the test passes without having exercised any concurrency.

I therefore let each reader count itself in `started` once it has completed its first pass, and the writer yields until `started` reaches `kReaders`. The value `|0|` is stored before the threads are created, so that first pass has something valid to read. A reader counts itself even when its pass was a failure, so a broken read cannot leave the writer waiting forever. This does not prove that a read overlaps a particular write, since the scheduler still decides that. It does mean that all three readers are in their loops when the first rewrite starts, and a stricter handshake for every write would mostly serialise the work that the test wants to run in parallel.

The second group of problems concerns settings that cannot be read. In `SettingsFileWithoutReadPermissionIsKeptNotOverwritten` the file contains only the signature line. Querying `Language` in such a file gives `kErrorFileNotFound` whether or not the permissions stop the read, because the file has no `Language` value at all. The check therefore says nothing about the case in the test's name.

I give that file a settings section in which `Language` is "kept". If the file were read despite `perms::none`, the query would succeed and the expectation would fail, whereas with the present content it would pass. I deliberately do not query the value before the permissions are removed. The hive cache recognises a file by its path, size, modification time and inode, and changing permissions alters none of these, so an earlier query could probably be answered from memory afterwards.

The last check of that test only asks whether a `.bad` file exists, so an empty file under that name would satisfy it although the user's settings were gone. The new lines assert that the copy exists, give the owner read permission on it, and compare its bytes with the original text. Restoring the permission is necessary because a file that is set aside by renaming keeps its mode, and `ReadFileBytes` could not open it otherwise. I also check that `Language` now reads back as "x", so the test covers the new settings as well as the old ones.

In `UnreadableSettingsReadAsMissingAndAreKeptAtTheNextWrite` the comments promise more than the checks confirm at that point. One says that deleting a value must neither rewrite the file nor set aside a copy, but only the absence of `.bad` is checked there. A rewrite would surface later, when `.bad` is compared with `c.bytes`, and by then it would look like a fault of the write. Comparing the settings file with `c.bytes` directly after the deletion puts the failure where it belongs.

Another comment says that the first real write produces a fresh file holding just the new value, yet the test only queries `HideId`. In the case torn in a hex list, the broken file has a value named `X`. If the program salvaged a part of `X` into the new file, the query for `HideId` would still return `|x|` and the test would pass. Parsing the file in strict mode and requiring one key with one value named `HideId` makes that fail. I prefer parsing to comparing text, because the section carries time information that changes from run to run.

Setting the value goes through `Create` and then `SetText`, so two calls may each touch the file. One unreadable file should still leave one copy, and I check that `.bad.1` is absent at the end of each case. After the loop, when `.bad` is taken and `.bad.1` receives the second broken file, I also check that `|y|` reads back, since preserving the old bytes is of little use if the new value is lost.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations keep their strength: the write result is still required to be `kErrorSuccess`, only after the join, and `failures` must still be 0. The comment about stopping the readers needs new wording, because the loop can now also end at a failed write and still reach the join.

@@ -343,12 +343,22 @@
         // the file nor set aside a .bad copy.
         EXPECT_EQ(RegDeleteValue(settings, u"HideId"), kErrorFileNotFound);
         EXPECT_FALSE(std::filesystem::exists(env_.SettingsFile().string() + ".bad"));
+        EXPECT_EQ(ReadFileBytes(env_.SettingsFile()), c.bytes) << c.what;
 
         // The first real write moves the unreadable bytes, unchanged, to .bad and then writes a
         // fresh file holding just the new value.
         ASSERT_EQ(SetText(Create(kSettings), u"HideId", u"|x|"), kErrorSuccess) << c.what;
         EXPECT_EQ(ReadFileBytes(env_.SettingsFile().string() + ".bad"), c.bytes) << c.what;
         EXPECT_EQ(Query(RegRoot::CurrentUser, kSettings, u"HideId").data, Utf16Bytes(u"|x|"));
+        // Nothing salvaged from the unreadable bytes may slip into the fresh file.
+        HiveFile fresh;
+        ASSERT_TRUE(ParseHive(ReadFileBytes(env_.SettingsFile()), fresh, HiveParseMode::Strict).ok)
+            << c.what;
+        ASSERT_EQ(fresh.keys.size(), 1u) << c.what;
+        ASSERT_EQ(fresh.keys[0].values.size(), 1u) << c.what;
+        EXPECT_EQ(fresh.keys[0].values[0].name, u"HideId") << c.what;
+        // One unreadable file leaves one copy, although both the create and the set may write.
+        EXPECT_FALSE(std::filesystem::exists(env_.SettingsFile().string() + ".bad.1")) << c.what;
     }
     // A second bad file does not replace the first copy.
     const std::string first = ReadFileBytes(env_.SettingsFile().string() + ".bad");
@@ -357,6 +367,7 @@
     ASSERT_EQ(SetText(Create(kSettings), u"HideId", u"|y|"), kErrorSuccess);
     EXPECT_EQ(ReadFileBytes(env_.SettingsFile().string() + ".bad"), first);
     EXPECT_EQ(ReadFileBytes(env_.SettingsFile().string() + ".bad.1"), "broken again");
+    EXPECT_EQ(Query(RegRoot::CurrentUser, kSettings, u"HideId").data, Utf16Bytes(u"|y|"));
 }
 
 TEST_F(RegistryTest, SettingsFileWithoutReadPermissionIsKeptNotOverwritten) {
@@ -364,13 +375,23 @@
     // root.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    WriteFileBytes(env_.SettingsFile(), "WINE REGISTRY Version 2\n");
+    // The file holds the very value queried below, so "not found" can only come from the missing
+    // permission. It is not queried before the permissions change, because the hive cache could
+    // then answer from memory.
+    const std::string original =
+        "WINE REGISTRY Version 2\n\n[Software\\\\Mireval\\\\Updrift] 1\n\"Language\"=\"kept\"\n";
+    WriteFileBytes(env_.SettingsFile(), original);
     // With no permissions the file cannot be read; it is handled like a corrupt file, read as
     // missing and set aside on the next write rather than replaced.
     std::filesystem::permissions(env_.SettingsFile(), std::filesystem::perms::none);
     EXPECT_EQ(Query(RegRoot::CurrentUser, kSettings, u"Language").result, kErrorFileNotFound);
     ASSERT_EQ(SetText(Create(kSettings), u"Language", u"x"), kErrorSuccess);
-    EXPECT_TRUE(std::filesystem::exists(env_.SettingsFile().string() + ".bad"));
+    const std::string setAside = env_.SettingsFile().string() + ".bad";
+    ASSERT_TRUE(std::filesystem::exists(setAside));
+    // The copy may still carry the original's empty permissions; make it readable to compare it.
+    std::filesystem::permissions(setAside, std::filesystem::perms::owner_read);
+    EXPECT_EQ(ReadFileBytes(setAside), original);
+    EXPECT_EQ(Query(RegRoot::CurrentUser, kSettings, u"Language").data, Utf16Bytes(u"x"));
 }
 
 TEST_F(RegistryTest, MissingPrefixGivesEmptyViewsAndSettingsStillWork) {
@@ -470,9 +491,13 @@
     ASSERT_EQ(SetText(key, u"HideId", u"|0|"), kErrorSuccess);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    // How many readers have completed their first pass.
+    std::atomic<int> started{0};
+    constexpr int kReaders = 3;
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
+            bool counted = false;
             while (!stop) {
                 auto value = Query(RegRoot::CurrentUser, kSettings, u"HideId");
                 auto uninstall = Subkeys(RegRoot::LocalMachine, kUninstall);
@@ -483,16 +508,29 @@
                     text.back() != u'|' || uninstall.size() != 2) {
                     ++failures;
                 }
+                // Counted even after a failed pass, so that the writer never waits in vain.
+                if (!counted) {
+                    counted = true;
+                    ++started;
+                }
             }
         });
     }
-    for (int i = 1; i <= 40; ++i) {
-        ASSERT_EQ(SetText(key, u"HideId", u"|" + Utf8ToUtf16(std::to_string(i)) + u"|"),
-                  kErrorSuccess);
-    }
-    // Readers are stopped only after all writes, then joined before the failure count is read.
+    // Without this wait all writes could be over before any reader has read once.
+    while (started < kReaders) std::this_thread::yield();
+    // No ASSERT while the readers run: it would return from the test with joinable threads, and
+    // destroying those ends the whole test program.
+    long result = kErrorSuccess;
+    int last = 0;
+    while (result == kErrorSuccess && last < 40) {
+        ++last;
+        result = SetText(key, u"HideId", u"|" + Utf8ToUtf16(std::to_string(last)) + u"|");
+    }
+    // Readers are stopped after the last write or the first failed one, then joined before any
+    // result is checked.
     stop = true;
     for (auto& reader : readers) reader.join();
+    EXPECT_EQ(result, kErrorSuccess) << "write " << last;
     EXPECT_EQ(failures.load(), 0);
     // Once every write call has returned, the last write is the one a query sees.
     EXPECT_EQ(Query(RegRoot::CurrentUser, kSettings, u"HideId").data, Utf16Bytes(u"|40|"));
